The AVX2 histogram row kernel still slides its window with whole per-column histograms read from `row.columns`. `THistogramRow` has no such member. It describes each step along the row as the pixel's changes to the window's bins, in `changes8` or `changes16`, with the other pointer null. The kernel therefore does not build against the record it is given. Make it work from those changes at either width, with the results of `HistogramRow_c`. It should read no changes for a pixel whose window no column enters or leaves, and should leave the caller's data unmodified.

The kernel keeps a local `window` of `kHistogramBins` counts, copied from `row.first`, and moves it one pixel at a time. For each pixel it works out a `leaving` and an `entering` pointer into `row.columns`, each to a full histogram of 32-bit counts, and runs one of three loops, depending on which of the two exist. The averaging then works on `window` alone and does not care how the counts got there.

The cause of the problem is that `THistogramRow` no longer describes columns. It gives, for pixels 1 to `width - 1`, the difference between that pixel's window histogram and the previous one, `kHistogramBins` values per pixel starting at `j * kHistogramBins`. Those values are signed bytes in `changes8` or signed 16-bit values in `changes16`, and only one of the pointers is set. The expression `row.columns` names nothing in that record, so the window update has to be rewritten around the changes. The averaging can stay as it is.

The subtraction of the leaving column from the entering one is already done in the data, so the three loops collapse into one: load eight changes, widen them to 32 bits and add them to eight bins of `window`. I write this as a small template, `MoveWindow`, over the type of the change, with two `LoadChanges` overloads that do the widening. The loop over the bins then exists once, and the two widths differ only in the load. The row loop picks the overload by testing `row.changes8`. That is one well-predicted branch per pixel, next to 72 vector additions, so I see no reason to instantiate the whole row loop twice.

The widening must keep the sign. Take a row of width 8 with `radius` 2 at pixel 3, where column 0 leaves and column 5 enters. Suppose bin 157 of `window` holds 10, column 0 has 4 samples in that bin and column 5 has 1. The present arithmetic is 10 + 1 - 4 = 7. In the new form the change is -3, stored as the byte 0xFD at index 3 * 576 + 157 = 1885. Sign extension gives -3 and the bin becomes 7. Zero extension would give 253 and a bin of 263, which is why the loads use `_mm256_cvtepi8_epi32` and `_mm256_cvtepi16_epi32`, not their unsigned counterparts.

The record says there are no changes where no column enters or leaves. I take that literally and do not read the block for such a pixel, whether it holds zeros or was never filled. The condition comes straight from the present pointer tests: for `j > 0`, a column leaves when `j - 1 - r >= 0`, which is `j > r`, and a column enters when `j + r < w`. With width 4 and `radius` 2, pixel 1 gains column 3, pixel 2 neither gains nor loses a column because 2 > 2 and 4 < 4 are both false, and pixel 3 loses column 0. With `radius` equal to `width - 1` the condition is false for every pixel, so neither pointer is touched. Today's code also moves nothing in these cases.

The loads stay within a pixel's block. The 8-bit overload uses `_mm_loadl_epi64`, which reads exactly eight bytes, and the 16-bit overload reads sixteen bytes, which is eight changes. The last step of the loop starts at bin 568 and ends at bin 575, the last of the 576 bins. Neither load requires alignment, so the driver is free to place the changes at any address.

I keep the bins of `window` at 32 bits although the record also has a `narrow` flag. That flag says that no bin in the row's windows exceeds 65535, so it permits 16-bit counts but does not require them, and 32-bit bins are correct whether it is set or not. Using it would mean a second form of the initial copy and of the averaging loads, which is a separate optimisation. The gain that comes with this work is in the input: a step reads 576 or 1152 bytes of changes, where the present code reads up to two histograms of 2304 bytes each.

Since `window` is still a private copy, the caller's `first` histogram stays unmodified, and the changes are only read. The order of the row still matters, because each window is built from the previous one, so the comment on the loop has to keep saying that while describing changes in place of columns.

A test should compare this kernel with `HistogramRow_c` on the same record, once with `changes8` set and once with `changes16`, and include negative changes in both. The 16-bit case should contain values outside the range of a byte, such as 200 and -200. The useful shapes are width 1, `radius` 0, the width 4 and `radius` 2 row above, and a `radius` of `width - 1`. It still has to be checked that the code that selects kernels passes this one a record filled in the same way as for the C kernel, which is probably so because they share the same procedure type.

@@ -1,5 +1,7 @@
 // The histogram row kernel for processors with AVX2: HistogramRow_c's results (engine/histogram_smooth.h),
-// eight bins at a time.
+// eight bins at a time. The window's histogram is kept in 32-bit bins, which hold every count whether
+// or not the row is narrow (THistogramRow::narrow), and moves along the row by the pixels' changes,
+// given in 8 or 16 bits.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 CHROMELT_TARGET inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 CHROMELT_TARGET inline void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight of a pixel's changes, widened to 32 bits with their signs: the byte 0xFD is a change of -3,
+// three samples fewer in the bin. Each reads its eight changes and nothing past them, at any address.
+CHROMELT_TARGET inline __m256i LoadChanges(const int8_t* p) {
+    return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+CHROMELT_TARGET inline __m256i LoadChanges(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Folds eight lanes to four, two and one: lanes 1 to 8 become 6, 8, 10, 12, then 16 and 20, then
 // 36.
@@ -57,6 +68,14 @@
     return RoundedAverageWide(Sum(sum), Sum(n), own);
 }
 
+// Turns the window histogram of one pixel into the next pixel's, given the next pixel's
+// kHistogramBins changes. The padding's changes are zero, so its bins stay empty.
+template <typename TChange>
+CHROMELT_TARGET inline void MoveWindow(int32_t* window, const TChange* changes) {
+    for (int32_t b = 0; b < kHistogramBins; b += kLanes)
+        Store(window + b, _mm256_add_epi32(Load(window + b), LoadChanges(changes + b)));
+}
+
 }  // namespace
 
 CHROMELT_TARGET void HistogramRow_avx2(const THistogramRow& row) {
@@ -67,19 +86,17 @@
     const int32_t w = row.width, r = row.radius;
     for (int32_t j = 0; j < w; ++j) {
         // The window of pixel j spans columns j - r to j + r, cut at the row's ends. With r = 2,
-        // moving to j = 3 drops column 0 and adds column 5 if the row has one. Each window is
-        // built from the one before, so pixels must be taken in order.
-        const int32_t* leaving = j > 0 && j - 1 - r >= 0 ? row.columns + static_cast<ptrdiff_t>(j - 1 - r) * kHistogramBins : nullptr;
-        const int32_t* entering = j > 0 && j + r < w ? row.columns + static_cast<ptrdiff_t>(j + r) * kHistogramBins : nullptr;
-        if (leaving && entering) {
-            for (int32_t b = 0; b < kHistogramBins; b += kLanes)
-                Store(window + b, _mm256_sub_epi32(_mm256_add_epi32(Load(window + b), Load(entering + b)), Load(leaving + b)));
-        } else if (leaving) {
-            for (int32_t b = 0; b < kHistogramBins; b += kLanes)
-                Store(window + b, _mm256_sub_epi32(Load(window + b), Load(leaving + b)));
-        } else if (entering) {
-            for (int32_t b = 0; b < kHistogramBins; b += kLanes)
-                Store(window + b, _mm256_add_epi32(Load(window + b), Load(entering + b)));
+        // moving to j = 3 drops column 0 and adds column 5 if the row has one; the pixel's changes
+        // hold both at once. Each window is built from the one before, so pixels must be taken in
+        // order. Column j - 1 - r leaves where j > r and column j + r enters where j + r < w; where
+        // neither does, the window stays and the pixel's changes are not read.
+        if (j > 0 && (j > r || j + r < w)) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(j) * kHistogramBins;
+            // One of the two pointers is given, the other is null.
+            if (row.changes8)
+                MoveWindow(window, row.changes8 + at);
+            else
+                MoveWindow(window, row.changes16 + at);
         }
         const TChromaSample own = row.centre[j];
         row.out[j] = TChromaSample{BinAverage(window, kHistogramBinsI, kColourIMin, own.i, row.bound),
